The build's export check misjudges what the objects define. A function that is merely referenced, or is local to one object, passes as defined, so the mistake surfaces later than it should. A listing line ending in a tab loses its symbol. In 32-bit builds, a fastcall or vectorcall function is reported as missing, and so is a global function with C++ linkage in either build.

Symbol names should cover external definitions, and such functions should count as mismatched. A C++ linkage mistake needs its own message; the existing message texts stay as they are.

The export check has two steps. SymbolNames turns the lister's text into a set of names, and PresenceOf looks a row's symbol up in that set. ExportProblems then writes one line for every row that does not match. The check is only as good as that set and that lookup, and both have gaps.

The first gap is in SymbolNames. It trims the line, takes the last blank-separated word, and keeps it unless it is empty or ends in a colon. The word before the name is never read. In an nm-style listing that word is the type letter, and it says whether the object defines the symbol or only uses it.

Take the line "         U _SysCopyFile@12". The letter U means that the object calls the function and expects another object to supply it. The present code puts _SysCopyFile@12 into the set, so PresenceOf("SysCopyFile", 12, ...) returns Matching. ExportProblems stays silent about a function that nobody has written. With the type letter respected, the name never enters the set, the result is Absent, and the row is reported.

A lower-case letter is the same trap in another form. "00000010 t _SysCopyFile@12" is a function with internal linkage, and the linker cannot export it on behalf of another object. Lower-case w and v stand for weak references without a definition, so they should not count either. One rule covers these cases: a symbol counts unless its letter is U or lower case.

I want that rule to be lenient about lines without a type letter. The current code accepts a bare name, or a name after some other column, and callers may rely on that. So a single alphabetic word directly before the name is treated as the type, and anything else means that the type is unknown and the name is kept. An address before the name, such as 00000000, is longer than one character and therefore does not count as a type.

The trimming has a smaller fault. It strips trailing carriage returns and spaces but not tabs, while the split that follows treats a tab as a separator. For "00000000 T _SysCopyFile@12" followed by a tab, the last separator is the final character, the name comes out empty, and a correct function is reported as missing. Reading words from the end of the line with one helper, which trims spaces, tabs and carriage returns first, removes that disagreement. The same helper then supplies the type letter.

The second gap is in PresenceOf. For the 32-bit convention it recognises the exact _Name@bytes, the plain _Name and any other _Name@ symbol. A fastcall function is listed as @SysCopyFile@12 and a vectorcall one as SysCopyFile@@12, and neither begins with an underscore. Both fall through to Absent, although the header describes Mismatched as also covering a function that is not a standard call. The resulting message, "has a row in the export table but no function", sends the reader looking for a function that is already there.

A forgotten extern "C" goes wrong in the same way. The object then holds something like ?SysCopyFile@@YGHPAXPAD0@Z, which today gives Absent in both conventions. Matching the prefix ?Name@@Y finds it, because the Y after the name marks a global function in Microsoft mangling. A global variable has a digit in that position, so it is not mistaken for a function. I stop at global functions, since a namespace or class member with the same name may well be unrelated to the export.

Returning Mismatched for that case is right, but it is not enough for the message. The present Mismatched text says that the function "is not defined as a standard call" of the given argument bytes. The YG in the example says that it is a standard call, so the text would be false, and in a 64-bit build it would make no sense at all. The person reading it needs to hear about linkage, not about arity.

Presence has only three values and is public, so I do not want to grow it for the sake of one message. Instead, an internal enum separates a wrong call from C++ linkage, and one internal lookup returns it. PresenceOf folds both into Mismatched, while ExportProblems switches on the finer value. Having ExportProblems call PresenceOf and then search the symbols again would also work, but the order of precedence would then live in two places.

That order matters. The exact symbol wins first, so a correct export is still Matching even if a C++ overload of the same name exists beside it. Another C calling convention or arity comes next, which keeps the existing text for a row that has both _SysCopyFile@8 and a mangled symbol. C++ linkage is tried last. The C-call alternatives are consulted only for the 32-bit convention, so in a 64-bit build a leading-underscore name still does not count as the export.

For callers, the signatures stay the same. SymbolNames returns fewer names when the listing holds undefined or local symbols, and one more for a line that ends in a tab. Some results of PresenceOf move from Absent to Mismatched, and those rows were already problems, so the build stops on them as before. The generator passes its listing straight through SymbolNames into ExportProblems, so it benefits without any change. Whether its lister command already leaves out undefined symbols still has to be checked; if it does, that part of the rule simply has nothing to do.

The tests should pin down SymbolNames with one listing that mixes T, U and t lines, a bare name, an object header and a line ending in a tab. Only the T names, the bare name and the tab-terminated definition should come back. For PresenceOf, @SysCopyFile@12 and SysCopyFile@@12 should give Mismatched under the 32-bit convention, and ?SysCopyFile@@YGHPAXPAD0@Z should give Mismatched under both.

A further case should run ExportProblems on an otherwise complete set in which one row's symbol is replaced by its mangled form. It should expect exactly one line, which names the function and mentions C++ linkage. A set with both the right symbol and a mangled overload should yield no line for that row, which guards the order of the lookup.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace rxsystem {
 namespace {
@@ -9,8 +10,75 @@
 // US English: the only language the host looks the descriptions up in.
 constexpr const char* kLanguageLine = "LANGUAGE 9, 1\n";
 
+// Type letter the object-file lister prints before a symbol that is used but not defined.
+constexpr char kUndefinedSymbol = 'U';
+
 std::string ExportName(const ProcedureRow& p) {
   return p.decoratedExport ? "_" + DecoratedName(p.name, kProcedureArgumentBytes) : std::string(p.name);
+}
+
+// One symbol line of the object-file listing.
+struct ListedSymbol {
+  std::string_view name;
+  char type;  // the lister's type letter, or NUL when the line has none
+};
+
+// Cuts the last blank-separated word off the line and returns it; empty when none is left.
+std::string_view TakeLastWord(std::string_view& line) {
+  size_t last = line.find_last_not_of(" \t\r");
+  line = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  size_t blank = line.find_last_of(" \t");
+  size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  std::string_view word = line.substr(start);
+  line = line.substr(0, start);
+  return word;
+}
+
+std::optional<ListedSymbol> ParseListingLine(std::string_view line) {
+  std::string_view name = TakeLastWord(line);
+  // Lines naming an object file ("x.obj:") are headers, not symbols.
+  if (name.empty() || name.back() == ':') return std::nullopt;
+  std::string_view type = TakeLastWord(line);
+  bool isLetter = type.size() == 1 && std::isalpha(static_cast<unsigned char>(type[0]));
+  return ListedSymbol{name, isLetter ? type[0] : '\0'};
+}
+
+// Lower-case letters stand for symbols local to their object and for weak references
+// without a definition. A line without a type letter gets the benefit of the doubt.
+bool IsExternalDefinition(char type) {
+  return type != kUndefinedSymbol && !std::islower(static_cast<unsigned char>(type));
+}
+
+// How the objects define a function that the tables name.
+enum class Definition {
+  None,
+  Exportable,  // under the very symbol the export needs
+  OtherCall,   // with C linkage, but other argument bytes or another calling convention
+  CppLinkage,  // as a global function under its mangled C++ name
+};
+
+bool AnyStartsWith(const std::set<std::string>& symbols, const std::string& prefix) {
+  auto it = symbols.lower_bound(prefix);
+  return it != symbols.end() && it->starts_with(prefix);
+}
+
+// The 32-bit C symbols of a function: _Name (cdecl), _Name@bytes (stdcall), @Name@bytes
+// (fastcall) and Name@@bytes (vectorcall).
+bool HasAnyCall32(std::string_view name, const std::set<std::string>& symbols) {
+  std::string plain(name);
+  return symbols.count("_" + plain) || AnyStartsWith(symbols, "_" + plain + "@") ||
+         AnyStartsWith(symbols, "@" + plain + "@") || AnyStartsWith(symbols, plain + "@@");
+}
+
+Definition DefinitionOf(std::string_view name, int argumentBytes, const std::set<std::string>& symbols,
+                        SymbolConvention convention) {
+  bool plain64 = convention == SymbolConvention::Plain64;
+  std::string exportable = plain64 ? std::string(name) : "_" + DecoratedName(name, argumentBytes);
+  if (symbols.count(exportable)) return Definition::Exportable;
+  if (!plain64 && HasAnyCall32(name, symbols)) return Definition::OtherCall;
+  // "Y" after the name marks a global function; a variable has a digit there.
+  if (AnyStartsWith(symbols, "?" + std::string(name) + "@@Y")) return Definition::CppLinkage;
+  return Definition::None;
 }
 
 // A quoted literal with every byte outside printable ASCII, and the backslash, as an octal
@@ -75,37 +143,41 @@
     if (end == std::string_view::npos) end = listing.size();
     std::string_view line = listing.substr(pos, end - pos);
     pos = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    size_t blank = line.find_last_of(" \t");
-    std::string_view name = blank == std::string_view::npos ? line : line.substr(blank + 1);
-    // Lines naming an object file ("x.obj:") are headers, not symbols.
-    if (!name.empty() && name.back() != ':') names.emplace(name);
+    // A symbol that is only referenced, or local to its object, cannot be exported.
+    std::optional<ListedSymbol> symbol = ParseListingLine(line);
+    if (symbol && IsExternalDefinition(symbol->type)) names.emplace(symbol->name);
   }
   return names;
 }
 
 Presence PresenceOf(std::string_view name, int argumentBytes, const std::set<std::string>& symbols,
                     SymbolConvention convention) {
-  if (convention == SymbolConvention::Plain64)
-    return symbols.count(std::string(name)) ? Presence::Matching : Presence::Absent;
-  std::string plain = "_" + std::string(name);
-  if (symbols.count("_" + DecoratedName(name, argumentBytes))) return Presence::Matching;
-  if (symbols.count(plain)) return Presence::Mismatched;
-  auto it = symbols.lower_bound(plain + "@");
-  if (it != symbols.end() && it->starts_with(plain + "@")) return Presence::Mismatched;
+  switch (DefinitionOf(name, argumentBytes, symbols, convention)) {
+    case Definition::Exportable:
+      return Presence::Matching;
+    case Definition::OtherCall:
+    case Definition::CppLinkage:
+      return Presence::Mismatched;
+    case Definition::None:
+      break;
+  }
   return Presence::Absent;
 }
 
 std::vector<std::string> ExportProblems(const std::set<std::string>& symbols, SymbolConvention convention) {
   std::vector<std::string> problems;
   auto check = [&](std::string_view name, int bytes, std::string_view letters) {
-    switch (PresenceOf(name, bytes, symbols, convention)) {
-      case Presence::Matching:
-        break;
-      case Presence::Absent:
+    switch (DefinitionOf(name, bytes, symbols, convention)) {
+      case Definition::Exportable:
+        break;
+      case Definition::None:
         problems.push_back(std::string(name) + " has a row in the export table but no function");
         break;
-      case Presence::Mismatched:
+      case Definition::CppLinkage:
+        // It may well be a standard call of the right size, so the text below would mislead.
+        problems.push_back(std::string(name) + " is defined with C++ linkage but needs C linkage");
+        break;
+      case Definition::OtherCall:
         problems.push_back(std::string(name) + " is not defined as a standard call of " +
                            std::to_string(bytes) + " argument bytes (" + std::string(letters) + ")");
         break;
